While `stream_async` delivers a part, its `sink` is forbidden to read anything else from the same archive, because the helper thread is using the shared libzip handle. A consumer that discovers halfway through a sheet that it needs another part has to gather it beforehand or give up the helper thread. Let `sink` read other parts of the same `ZipArchive` while the delivery is running. A modest extra cost per `stream_async` call is fine, and if its setup fails the caller should get a `malformed` error naming the part. Opening a package must keep its present error messages.

The comment above `stream_async` states the restriction plainly: the worker reads through `za_` meanwhile, so `sink` must not read from this same archive. The code below it matches, since `open_checked` is given `za_` and the resulting `zip_file_t` is what the helper thread inflates from. A libzip handle carries mutable state, such as the position in its source and its last error, and libzip does not lock it. Two threads using one handle at the same time is therefore a data race.

The restriction is awkward because `sink` is exactly where a consumer learns what it needs. The sheet service feeds an XML parser from this callback, and the shared strings and the workbook editor use the same method. Any of them could meet a reference to another part in the middle of the delivery. Today the code in that callback must not follow the reference, and nothing except a comment prevents it from trying.

The cause is the shared handle and not the shared bytes. The constructor creates its libzip source over `bytes_` with a third argument of 0, so libzip neither copies nor frees the buffer, and the archive is opened with `ZIP_RDONLY`. Any number of read-only handles can look at the same constant memory without disturbing each other. If the worker has a handle of its own, `za_` is left entirely to the calling thread, which is the thread that `sink` runs on.

I considered a mutex around every use of `za_`. It would need a new member, which means changing the class declaration, and each reader would have to take the lock around every `zip_fread`. It would also make the inflating and the callback's own reads wait for one another, although running them side by side is the point of the method. Another option is to inflate the whole part before calling `sink`, but that discards the bounded memory that the fixed chunks provide. A second handle avoids both problems and stays local to the call.

The entry number needs some thought, because `index_of` returns a number recorded when the constructor walked `za_`. The second handle is opened from the same bytes by the same library with the same flags, so it reads the same central directory and numbers the entries in the same order. The index can therefore be passed to `open_checked` with the new handle as it is, and the name does not have to be located again.

Opening the bytes is already written out in the constructor: creating the source, opening it, freeing the source after a failed open, and finishing the `zip_error_t`. I do not want a second copy of that sequence, since the rule about who frees the source is easy to get wrong. I move it into a helper, `open_over`, which returns the handle in a `unique_ptr` together with libzip's error text. The explanation of why `ZIP_CHECKCONS` is not used moves with it, because it now applies to both openings.

The constructor distinguishes two failures. If the source cannot be created, the message begins with "ZIP を開けません: ", and if the archive cannot be opened, the message says that the file is not an Excel workbook and puts libzip's text in brackets. Both have the kind `not_zip`. The helper therefore does not throw; it records which step failed in `no_source`, and the constructor picks the same text as before. That also lets `stream_async` word its own failure, where telling the user that the file is no workbook would be misleading.

Because the helper returns an owning pointer, the constructor no longer needs its manual cleanup. At present both throws after the open call `zip_discard` and reset `za_` by hand, as a constructor that throws gets no destructor call. With the local `opened` holding the handle, any exception closes the archive, including a `bad_alloc` while `names_` or `index_` grows, which leaks the handle today. Only after the last check does `za_` take ownership through `release`.

The duplicate-name throw has one subtlety. The present code copies `s` into `twice` because the archive owns that string and is discarded before the message is built. In the new order the message is built first, as part of the exception object, and `opened` is destroyed only during unwinding. The copy is then unnecessary. For a package with two entries called `xl/styles.xml`, both versions throw `not_zip` with a text ending in "（同じ名前の部品が二つあります: xl/styles.xml）".

Lifetimes matter in `stream_async` as well. The private handle has to outlive the `zip_file_t` opened from it, so `own` is declared before `f` and is destroyed after it. The worker must be finished before either goes away; the function already has to join its thread before its locals disappear, and both objects are locals like the rest. The handle also points into `bytes_`, so the `ZipArchive` itself must survive the call, and I say so in the comment.

Take a part of 600,000 bytes and a `sink` that reads `xl/styles.xml` when it receives its first piece. With chunks of `1 << 18` bytes, the pieces are normally 262,144, 262,144 and 75,712 bytes long. Under the present lines, the worker may be inflating the second piece through `za_` while the callback opens the styles through `za_` too, so the outcome depends on timing. Under the new lines the worker inflates through `own.za`, the callback has `za_` to itself, and the pieces are the same.

The price is one more reading of the central directory per call, plus the memory for it while the call lasts. A workbook usually has few entries, and this method is meant for large parts, so I accept that without caching the handle. A cached handle would bring the sharing problem back as soon as a callback started another `stream_async`. With one handle per call, such a nested call simply opens its own.

The order of errors stays sensible. The second opening happens on the calling thread before any thread is started, and a failure there becomes a `malformed` error with the part's name and libzip's text. As the constructor has already opened the same bytes successfully, I expect this only when memory runs out. A missing part is still rejected by `open_checked`, with the same call and the same arguments apart from the handle.

A test should stream a part of several chunks and, from within `sink`, call `read` on another part and compare it with the contents read beforehand, while also checking that the joined pieces equal the streamed part. A nested `stream_async` on the same part is worth a case too, and running both under a thread sanitizer would show that the race is gone. For the constructor, packages with a duplicate name, with no entries and with garbage bytes should still give `not_zip` and their present texts.

@@ -4,8 +4,9 @@
  * index_; lookups by name then go through index_of to libzip's entry number. The streaming readers
  * start in open_checked and count the bytes that really come out against the caller's cap; read
  * tries a direct path first and falls back to stream. rewrite edits a separate copy of the bytes,
- * so the open archive does not change. libzip reads out of bytes_ without owning it, so that
- * string must stay as it is while za_ is open.
+ * so the open archive does not change. stream_async opens bytes_ a second time for its helper
+ * thread, which leaves za_ to the calling thread. libzip reads out of bytes_ without owning it, so
+ * that string must stay as it is while za_ or such a second handle is open.
  */
 #include "internal/ooxml/zip_archive.h"
 
@@ -36,6 +37,46 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+struct ZipDiscarder {
+    // Closes without writing.
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// What open_over gives back: the archive, or a null `za` and the reason.
+struct OpenedZip {
+    ZipPtr za;
+    std::string why;  // libzip's text, set only when `za` is null
+    // Tells the two failures apart: true if not even the source over the bytes could be made,
+    // false if libzip refused what the bytes hold.
+    bool no_source = false;
+};
+
+// Opens a read-only archive over `bytes`, which must outlive it unchanged. Each call gives a handle
+// with a state of its own, so two threads may read the same bytes through two handles. The same
+// bytes always give the same entry numbers, so an index found with one handle fits the other.
+OpenedZip open_over(const std::string& bytes) {
+    OpenedZip out;
+    zip_error_t err;
+    zip_error_init(&err);
+    // The 0 leaves ownership of the buffer with the caller; libzip neither copies nor frees it.
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+    if (src) {
+        // No ZIP_CHECKCONS: it refuses packages that every common reader opens (local headers whose
+        // time stamps differ from the central directory's). Each entry's data is still checked
+        // (sizes, CRC) when it is read.
+        out.za.reset(zip_open_from_source(src, ZIP_RDONLY, &err));
+        // A failed open does not take the source over, so it is freed here. After a successful
+        // open the archive owns it.
+        if (!out.za) zip_source_free(src);
+    } else {
+        out.no_source = true;
+    }
+    if (!out.za) out.why = zip_error_text(&err);
+    zip_error_fini(&err);
+    return out;
+}
 
 // Opens a member for reading after the checks every reader needs: present, not encrypted, and
 // not declared larger than the caller allows.
@@ -114,31 +155,17 @@
     }
     const std::string not_a_package = "Excel ブック（.xlsx / .xlsm）ではありません";
     if (bytes_.empty()) throw OoxmlError(OoxmlError::Kind::not_zip, not_a_package + "（空のファイルです）");
-    zip_error_t err;
-    zip_error_init(&err);
-    // The 0 leaves ownership of the buffer with bytes_; libzip neither copies nor frees it.
-    zip_source_t* src = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &err);
-    if (!src) {
-        std::string t = zip_error_text(&err);
-        zip_error_fini(&err);
-        throw OoxmlError(OoxmlError::Kind::not_zip, "ZIP を開けません: " + t);
-    }
-    // No ZIP_CHECKCONS: it refuses packages that every common reader opens (local headers whose
-    // time stamps differ from the central directory's). Each entry's data is still checked
-    // (sizes, CRC) when it is read.
-    za_ = zip_open_from_source(src, ZIP_RDONLY, &err);
-    if (!za_) {
-        // A failed open does not take the source over, so it is freed here. After a successful
-        // open the archive owns it.
-        zip_source_free(src);
-        std::string t = zip_error_text(&err);
-        zip_error_fini(&err);
-        throw OoxmlError(OoxmlError::Kind::not_zip, not_a_package + "（" + t + "）");
-    }
-    zip_error_fini(&err);
-    const zip_int64_t n = zip_get_num_entries(za_, 0);
+    // A constructor that throws gets no destructor call, so `opened` keeps the archive until
+    // everything is checked and closes it if anything below throws.
+    OpenedZip opened = open_over(bytes_);
+    if (!opened.za) {
+        if (opened.no_source) throw OoxmlError(OoxmlError::Kind::not_zip, "ZIP を開けません: " + opened.why);
+        throw OoxmlError(OoxmlError::Kind::not_zip, not_a_package + "（" + opened.why + "）");
+    }
+    zip_t* za = opened.za.get();
+    const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* s = zip_get_name(za_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const char* s = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         // The position in names_ must equal libzip's entry number, because find() uses one to
         // index the other. An entry without a name therefore still takes a slot, as an empty
         // string that names() leaves out.
@@ -146,19 +173,13 @@
         if (!s) continue;
         // Two entries of one name: no reader can tell which part is meant.
         if (!index_.emplace(lookup_key(s), static_cast<uint64_t>(i)).second) {
-            const std::string twice = s;  // the archive owns `s`
-            // A constructor that throws gets no destructor call, so the archive has to be closed
-            // by hand before the throw.
-            zip_discard(za_);
-            za_ = nullptr;
-            throw OoxmlError(OoxmlError::Kind::not_zip, not_a_package + "（同じ名前の部品が二つあります: " + twice + "）");
-        }
-    }
-    if (index_.empty()) {
-        zip_discard(za_);
-        za_ = nullptr;
-        throw OoxmlError(OoxmlError::Kind::not_zip, not_a_package + "（空の ZIP です）");
-    }
+            // The archive owns `s`, but the message is complete before `opened` closes it.
+            throw OoxmlError(OoxmlError::Kind::not_zip, not_a_package + "（同じ名前の部品が二つあります: " + s + "）");
+        }
+    }
+    if (index_.empty()) throw OoxmlError(OoxmlError::Kind::not_zip, not_a_package + "（空の ZIP です）");
+    // Nothing can throw any more: from here on the destructor closes the archive.
+    za_ = opened.za.release();
 }
 
 ZipArchive::~ZipArchive() {
@@ -241,12 +262,21 @@
 
 // The worker takes a chunk from `empty`, inflates into it and puts it on `full`; this thread
 // passes it to `sink` and puts it back. With all chunks full the worker waits, which holds it to
-// the pace of `sink`. The worker reads through za_ meanwhile, so `sink` must not read from this
-// same archive.
+// the pace of `sink`. The worker reads through a handle of its own and never touches za_, so `sink`
+// may read other parts of this same archive, or even start another stream_async. Only the archive
+// object itself must stay alive until this returns, since both handles read out of bytes_.
 void ZipArchive::stream_async(const std::string& name, size_t max_bytes,
                               const std::function<void(const char*, size_t)>& sink) const {
+    // A libzip handle must not be used by two threads at once, hence a second one for the worker.
+    // It costs another reading of the central directory, not another copy of the bytes. It is
+    // declared before `f`, so that the entry is closed before its archive.
+    OpenedZip own = open_over(bytes_);
+    // The constructor has opened these same bytes already, so this is hardly more than a lack of
+    // memory; the message names the part, as for any other part that cannot be opened.
+    if (!own.za)
+        throw OoxmlError(OoxmlError::Kind::malformed, "ブックの部品を開けません: " + name + ": " + own.why);
     // Opened on the calling thread, so a missing or encrypted part throws before a thread exists.
-    auto f = open_checked(za_, index_of(name), name, max_bytes);
+    auto f = open_checked(own.za.get(), index_of(name), name, max_bytes);
     // A few fixed buffers go round between the two threads: memory stays bounded.
     constexpr size_t kChunk = 1 << 18;
     // Four chunks of 256 KiB make 1 MiB, however large the part is.
